When no notification area exists, closing the main window ends the program. If the window is maximized or minimized at that moment, it closes without asking about changed messages or settings, so that work is lost silently. Closing from those states should offer to save the changes, as an ordinary window does, and stay open if the settings cannot be saved. A minimized window should reappear before it asks.

FormCloseQuery asks its two save questions inside the branch for an ordinary window, meaning one that is neither maximized nor minimized. After that branch, CanClose becomes State.ExitRequested || NoTrayArea, whatever the window state is. With a notification area this is harmless, because NoTrayArea is false and a maximized window simply stays open. Without one, the result is true, so a maximized or minimized window closes for real although neither MessagesDirty nor SettingsDirty has been looked at.

Take NoTrayArea true, SettingsDirty true and a maximized window. At present the whole branch is skipped, CanClose becomes true and the changed settings are gone. With the new code the settings question appears first. If the answer is Yes and SaveSettings returns true, or if the answer is No, the function reaches the same last line and CanClose is true. If the answer is Yes and SaveSettings returns false, the function returns before that line, so CanClose probably keeps a false set at its start, which is what the ordinary path already relies on. With both flags false, no question appears and CanClose is true, as today.

I considered widening the ordinary condition to include NoTrayArea. That would also run LoadCategoryLists, ReturnToTray and the timer restart for a window that is about to end the program, and it would bring in the step that ticks the first list when none is ticked. None of that protects the user's changes. I prefer to move the two questions into a file-local helper, OfferToSaveChanges, and call it from both branches. The ordinary path keeps the order and wording of its questions, and its early return when the settings cannot be written. The helper needs only public members of TMainFrm, so the class declaration stays as it is.

The minimized case needs one more step. A question whose parent is minimized can easily go unseen, and a failed save would leave the user with a window that is still minimized. I therefore call ShowMainWindow first, but only if one of the dirty flags is set, so a clean window does not flash up just to close. The choice of branch is already made by then, so restoring the window does not send it down the ordinary path. A session end that arrives while a question is open also works: the helper checks ExitRequested before each question, so the second one is skipped, and the last line still gives true.

A test should set NoTrayArea, maximize the window, mark the settings dirty and check that the question appears, with CanClose true after No and false after Yes with a failing save. It should repeat the No case for a minimized window and check that the window is restored. Two more checks are useful: a clean maximized window closes without a question, and a dirty maximized window with NoTrayArea false stays open without one.

@@ -116,6 +116,28 @@
     Quit();
 }
 
+namespace {
+
+// Asks about the changed messages and settings. Each question saves only its
+// own part: the settings are written only when their own question is answered
+// Yes. False when they could not be written; the reason was shown.
+bool OfferToSaveChanges(TMainFrm& frm)
+{
+    if (frm.State.MessagesDirty && !frm.State.ExitRequested
+        && ov::MessageBox::Show(ov::MsgKind::Confirm,
+                                "The selected messages have changed.\r\nDo you wish to save the changes?", &frm)
+               == ov::MsgResult::Yes)
+        frm.MessagesPage->SaveTicksAndEditor();
+    if (frm.State.SettingsDirty && !frm.State.ExitRequested
+        && ov::MessageBox::Show(ov::MsgKind::Confirm,
+                                "The settings have changed.\r\nDo you wish to save the changes?", &frm)
+               == ov::MsgResult::Yes)
+        return frm.SaveSettings(frm.DirListText());
+    return true;
+}
+
+} // namespace
+
 void TMainFrm::FormCloseQuery(bool& CanClose)
 {
     // The session is ending: nothing is asked, saved or reloaded.
@@ -136,19 +158,7 @@
             }
             if (MessagesPage->AffirmList->count() > 0) MessagesPage->SetTicked(0, true);
         }
-        // Each question saves only its own part: the settings are written
-        // only when their own question is answered Yes.
-        if (State.MessagesDirty && !State.ExitRequested
-            && ov::MessageBox::Show(ov::MsgKind::Confirm,
-                                    "The selected messages have changed.\r\nDo you wish to save the changes?", this)
-                   == ov::MsgResult::Yes)
-            MessagesPage->SaveTicksAndEditor();
-        if (State.SettingsDirty && !State.ExitRequested
-            && ov::MessageBox::Show(ov::MsgKind::Confirm,
-                                    "The settings have changed.\r\nDo you wish to save the changes?", this)
-                   == ov::MsgResult::Yes
-            && !SaveSettings(DirListText()))
-            return; // the reason was shown; the window stays open with the changes
+        if (!OfferToSaveChanges(*this)) return; // the window stays open with the changes
         if (State.ExitRequested) {
             CanClose = true;
             return;
@@ -157,6 +167,11 @@
         MessagesPage->LoadCategoryLists();
         ReturnToTray();
         Tmr_Display->SetEnabled(!mnu_Pause->isChecked());
+    } else if (NoTrayArea) {
+        // A maximized or minimized window closes for real here, so its changes
+        // are asked about too; a minimized one comes back first to be seen.
+        if (isMinimized() && (State.MessagesDirty || State.SettingsDirty)) ShowMainWindow();
+        if (!OfferToSaveChanges(*this)) return;
     }
     // Without a notification area the close box is the only way out.
     CanClose = State.ExitRequested || NoTrayArea;
